A JPEG 2000 code stream may give its last tile-part a length of 0, meaning that the part runs up to the end marker. `J2kWalkTileParts` takes such a part on trust and never looks for that marker. A file cut off in the middle of this part's data is therefore accounted for like a complete one, and the missing picture data go unnoticed.

A last part of length 0 whose data stop before an end marker should be answered as `Cut`. If the part's own header segments are malformed, the answer should be `Unknown`. Streams that do have the marker should keep their present answer, even when other bytes follow it.

When a tile-part gives its length, the walk adds that length to `at` and returns `Cut` if the result lies past `end`. When the length is 0, the walk simply leaves the loop. The comment there says that such a part goes up to the end marker, but nothing checks that the marker exists. The part has already been counted in `parts` by then, so the tally after the loop probably finds nothing wrong and the function answers `Whole`. The one kind of part that cannot be checked by its length is thus the one that is not checked at all.

Take a raw stream of one tile whose only part has length 0, with the start-of-data marker and then 50,000 bytes of an original 200,000. Today `parts[0]` becomes 1, the loop breaks, and the answer is `Whole`, although three quarters of the data are gone. With the new check, the scan starts after the start-of-data marker, reads the 50,000 bytes, gets 0 from the next `Read` and returns `Cut`. If the same stream is complete and ends in FF D9, the scan finds that pair, the loop breaks as it does today, and the answer stays what it was.

The cheapest check would be to compare the last two bytes of the stream with the end marker. I reject that because a JP2 file may hold further boxes after the code stream, and a raw stream may have stray bytes behind it. Both are complete, yet both would come out as `Cut`. Searching backward for the marker avoids this, but it would also accept an FF D9 that happens to stand in a comment segment of the part's header. A forward search has neither problem, provided it starts at the coded data, because JPEG 2000 never lets a byte above 8F follow an FF there. The first FF D9 after the start-of-data marker is therefore the end marker.

To reach that point, the new function `J2kFindEnd` steps over the segments between the start-of-tile segment and the start-of-data marker. That segment takes 12 bytes, so the steps begin at `at + 12`. A marker that does not begin with FF, a segment length below 2, or more than `J2kMaxHeaderSegments` segments gives `Unknown`, which leaves the judgement to the decoder. I reuse that limit rather than invent a second one, so its comment has to cover both uses. If the data end inside these segments, the answer is `Cut`.

The marker may straddle two reads, so the scan carries over whether the last byte was FF. A fixed buffer of 16,384 bytes keeps memory small whatever the file size. The cost is one sequential pass over the last part's data, paid only when its length is 0. I accept that, since no header field can answer the question.

Some answers shift for streams that are deficient in two ways. If tiles are missing and the last part also lacks its end marker, the function now returns `Cut` before the tally is consulted. This matches the other branch, where a part running past `end` returns `Cut` at once. The declaration of `TJ2kTileParts` describes the account as made by the headers alone, which is no longer quite true for this case, so its comment deserves a follow-up. The comment at the top of this source can say so now.

Tests should pin down a length-0 part cut in its data, the same part complete, and the complete one with extra bytes after the marker. One case should place FF and D9 on either side of the 16,384-byte boundary. Another should put FF D9 inside a comment segment of the part's header and cut the data afterwards, expecting `Cut`. A segment length of 0 or 1 in that header should give `Unknown`.

@@ -1,6 +1,7 @@
 // The walk over a code stream's tile-part headers: OpenJPEG decodes a stream whose tiles are not all
 // there as a success, the missing ones blank, and sets up every tile it declares before it reads
-// one, where no cancel reaches.
+// one, where no cancel reaches. Only a last part that leaves its length open has its data read
+// too, for the end marker.
 #include <vector>
 
 #include "image/codecs/IEProbeRead.h"
@@ -8,10 +9,37 @@
 
 namespace {
 
-constexpr Word J2kSot = 0xFF90, J2kEoc = 0xFFD9, J2kSiz = 0xFF51;
-// The main header's segments before the first tile-part; more is no header.
+constexpr Word J2kSot = 0xFF90, J2kSod = 0xFF93, J2kEoc = 0xFFD9, J2kSiz = 0xFF51;
+// The segments of the main header, or of a tile-part's before its data; more is no header.
 constexpr Integer J2kMaxHeaderSegments = 4096;
 constexpr Int64 J2kMostTiles = 65535;
+
+// Looks for the end marker of a last tile-part of length 0, At being past its start-of-tile segment:
+// Whole when it is there, Cut when the data end before it, Unknown when the part's header is none.
+TJ2kTileParts J2kFindEnd(TStream& Stream, Int64 At) {
+  using enum TJ2kTileParts;
+  Byte b[4];
+  for (Integer n = 0;; ++n) {
+    Stream.SetPosition(At);
+    if (!IEProbeReadExact(Stream, b, 4)) return Cut;
+    const Word marker = IEProbeBE16(b), length = IEProbeBE16(b + 2);
+    if (marker == J2kSod) break;
+    if (n == J2kMaxHeaderSegments || (marker >> 8) != 0xFF || length < 2) return Unknown;
+    At += 2 + length;
+  }
+  // In the coded data no byte above 0x8F follows a 0xFF: the first such pair is the marker.
+  Stream.SetPosition(At + 2);
+  Byte data[16384];
+  bool afterFF = false;
+  for (;;) {
+    const Integer got = Stream.Read(data, static_cast<Integer>(sizeof(data)));
+    if (got <= 0) return Cut;
+    for (Integer i = 0; i < got; ++i) {
+      if (afterFF && data[i] == (J2kEoc & 0xFF)) return Whole;
+      afterFF = data[i] == 0xFF;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,8 +79,12 @@
     if (IEProbeBE16(b + 2) != 10 || tile >= tiles) return Unknown;
     ++parts[static_cast<size_t>(tile)];
     if (b[11] != 0) counts[static_cast<size_t>(tile)] = b[11];
-    // A length of 0: the last part, up to the end marker.
-    if (length == 0) break;
+    // A length of 0: the last part, up to the end marker, which must be there.
+    if (length == 0) {
+      const TJ2kTileParts last = J2kFindEnd(Stream, at + 12);
+      if (last != Whole) return last;
+      break;
+    }
     if (length < 14) return Unknown;
     at += length;
     if (at > end) return Cut;
